Reading a setting as a whole number goes wrong when the stored number does not fit a signed 64-bit integer. A huge positive value can come back negative, and a huge real such as 1e300 has no defined result at all. Such a number should read as the nearest value the type can hold, and not-a-number as 0, so that a hand-edited entry cannot yield an arbitrary integer. Numbers that fit must read as before.

`AppSettings::getInt` takes whatever `get` returns, checks only `is_number()`, and then calls `v.get<std::int64_t>()`. For a JSON number that call is a plain cast from the type the number is held in. `is_number()` is also true for unsigned integers and for doubles, and both types can hold values that a `std::int64_t` cannot. A cast from a large unsigned value wraps, and a cast from a double outside the range is undefined behaviour. The readers that check a setting probably keep most integer keys within range before they are stored. `readAny`, however, passes every value through as it stands, so a key that uses it can bring any number to `getInt`.

Two inputs show the difference. If the stored value is 18446744073709551615, the parser holds it as unsigned, and the present cast gives -1 on the usual platforms. With the conversion I have in mind it gives 9223372036854775807. If the stored value is 1e300, the present result is undefined, while the new one is again 9223372036854775807, and -1e300 gives the lowest 64-bit value. An ordinary number does not change: 512 stays 512, and 3.7 still reads as 3, because a double inside the range goes through the same truncating cast as today.

I put the conversion into a small helper, `saturatedInt`, and let `getInt` call it once `is_number()` has passed. Making `readAny` stricter would be the other obvious route, but its purpose is to accept anything, and a stricter version would change what is stored and what `get` returns. Returning 0 for a number that is too large would also be defined, but it would turn a very large value into a very small one. The nearest limit keeps the sign and the order of magnitude as far as the type allows.

The upper bound for doubles needs care. `INT64_MAX` has no exact double and rounds up to 2^63, so clamping to that double and then casting would still be undefined at the very top. I therefore compare with 2^63 itself: anything at or above it returns `INT64_MAX`, and only values below it reach the cast. At the bottom, -2^63 is exactly representable and fits, so only values below it need the limit. Infinities fall under the same comparisons. NaN passes neither of them, so it is tested first and gives 0, the result `getInt` already has for something that is not a number.

A test should store numbers under a key without range checks and pin down 18446744073709551615, 1e300, -1e300, both ends of the signed range, and 3.7 as the unchanged case. A caller that narrows the result further still has to look after its own range. The audio output code casts `getInt("bufferFrames")` to `int`, for example, and a 64-bit limit does not fit there. That key probably has an integer reader already, so its result should be the same as before.

@@ -100,6 +100,29 @@
     return std::nullopt;
 }
 
+// A JSON number as a signed 64-bit integer. A fraction is cut off towards zero, and a number outside
+// the range becomes the nearest end of it: 1e300 gives INT64_MAX. NaN gives 0.
+std::int64_t saturatedInt(const Json& v)
+{
+    if (v.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT64_MAX));
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d))
+            return 0;
+        // 2^63 is the first double above the range; INT64_MAX itself has no exact double and would
+        // round up to it.
+        constexpr double kPastEnd = 9223372036854775808.0;
+        if (d >= kPastEnd)
+            return INT64_MAX;
+        if (d < -kPastEnd)
+            return INT64_MIN;
+        return static_cast<std::int64_t>(d);
+    }
+    return v.get<std::int64_t>();
+}
+
+// Takes every value unchecked, numbers of any size included.
 std::optional<Json> readAny(const Json& v)
 {
     return v;
@@ -605,10 +628,12 @@
     return v.is_boolean() && v.get<bool>();
 }
 
+// Not every key has a reader that limits its numbers, so one too large for the result is held to the
+// nearest end of the range here. Anything that is not a number gives 0.
 std::int64_t AppSettings::getInt(std::string_view key) const
 {
     const Json v = get(key);
-    return v.is_number() ? v.get<std::int64_t>() : 0;
+    return v.is_number() ? saturatedInt(v) : 0;
 }
 
 double AppSettings::getReal(std::string_view key) const
